A series in the time plot is always drawn as one unbroken line, even when some of its samples are NaN or infinite. Those samples go into the vertex data as they are, so what appears around them is left to the GPU. Please leave such samples out and show a gap in the trace there, so missing data looks missing. Series with only finite samples must produce the same vertices as today.

For each series, buildVertices() appends the first point, calls openStrip(), passes the remaining points to appendPairs() and finishes with closeStrip(). The only conditions are a non-zero id and at least two floats in the list. Nothing looks at the values, so a NaN or infinite sample becomes a coloured vertex in the middle of the strip. How the two segments that touch that vertex are rasterised is not something I want to rely on. Whether a given data source emits such samples still has to be checked, but NaN is the natural float for a missing reading, and the plot should have a defined answer for it.

The strip already has a way to separate parts: closeStrip() ends one with a transparent copy of its last vertex, and openStrip() begins the next with a transparent copy of its first. A gap is therefore just two parts of the same series. I split the list into runs of consecutive points whose x and y are both finite, and emit each run with the sequence used today for the whole series. Simply dropping the bad points would be shorter, but it would join their neighbours with a straight line and suggest data that does not exist. Replacing a bad value with 0 or with an axis edge would draw a false spike.

Take the points (-4000, 1), (-3000, 2), (-2000, NaN), (-1000, 4), (0, 5). At present they give seven vertices, and the fourth has NaN as its y. With the split, the first two points form one part of four vertices and the last two form another, which makes eight vertices, all finite. The run between -3000 and -1000 is transparent. For three finite points there is a single run, and the result is the same five vertices as now, in the same order.

Several edge cases follow from working in runs. Bad samples at the start or end of the list just shorten the trace, and several in a row make one gap. A series without a finite point adds no vertices at all. A finite sample between two bad ones becomes three vertices at one position, so it has no visible length; a series of one point already behaves that way today. A trailing unpaired float stays ignored, because the point count is still the list size divided by two. The extra cost is one pass of std::isfinite over the points, while appendPairs() still copies each run in bulk.

The vertex count can now exceed the number of points by more than the fixed two per series, so I should check that the renderer sizes its buffer from the returned list, as it probably does. A test should pin down the eight vertices of the example, including the transparent colours on both sides of the gap, a series made only of NaN values, and an unchanged result for finite data.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 using namespace PlotVertices;
+
+namespace {
+
+// Appends one part for each run of points whose x and y are both finite. Any other point is left
+// out and ends its run, so the trace shows a gap there instead of a line across it.
+void appendRuns(QList<quint32> &vertices, const QList<float> &points, quint32 colour)
+{
+    const float *pairs = points.constData();
+    const qsizetype count = points.size() / 2;
+    const auto isDrawable = [pairs](qsizetype i) {
+        return std::isfinite(pairs[2 * i]) && std::isfinite(pairs[2 * i + 1]);
+    };
+
+    qsizetype first = 0;
+    while (first < count) {
+        qsizetype end = first;
+        while (end < count && isDrawable(end))
+            ++end;
+        if (end > first) {
+            append(vertices, pairs[2 * first], pairs[2 * first + 1], colour);
+            openStrip(vertices);
+            appendPairs(vertices, pairs + 2 * (first + 1), end - first - 1, colour);
+            closeStrip(vertices);
+        }
+        // The point at end is not finite or lies past the last one, so the search resumes after it.
+        first = end + 1;
+    }
+}
+
+}
 
 void TimePlotFrame::setAxes(double windowTotalMs, float low, float high)
 {
@@ -84,11 +114,7 @@
         // The list holds alternating x and y, so fewer than two floats means no point.
         if (entry.id == 0 || points.size() < 2)
             continue;
-        const quint32 colour = packColour(entry.colour);
-        append(m_vertices, points.at(0), points.at(1), colour);
-        openStrip(m_vertices);
-        appendPairs(m_vertices, points.constData() + 2, points.size() / 2 - 1, colour);
-        closeStrip(m_vertices);
+        appendRuns(m_vertices, points, packColour(entry.colour));
     }
 
     if (m_cursor.size() >= 4) {
